DDFM is the award whose list shows one band at a time, and the operator chooses that band first. Today the band is checked only where log text becomes rows. No test fills, saves or prints a DDFM list, so a band lost on the way to the file or the printer would go unnoticed.

Please have the tests follow a chosen band from the log on disk to the saved file and the printed page. They should also pin down which award asks for a band, that awards listed by reference keep contacts from all bands, and what an unused band gives.

The contact list has one special case. For DDFM, only the log lines of the chosen band count, while the other awards take the whole log. The declarations say this in two places: `Choisit_Une_Bande` is true for the award whose rows are those of one band, and `Lignes_Contactes` applies `bande` on DDFM. The tests treat the second statement seriously at one level and leave the rest unguarded.

At row level the present test is good. Its log has F5AA in 77 and F5CC in 2A on 7.0 Mhz, and F5BB in 05 on 14 Mhz. For 7.0 Mhz it expects two rows, the first starting with `   1  2A F5CC `. For 14 Mhz it expects one row starting with `   1  05 F5BB `. Filtering and renumbering are therefore covered as long as the test hands over the log text itself.

The gap starts one step later. `Remplit_Contacte` takes the band as its last argument, and the calls in its test are for `Ch_DMF` and `Ch_DFCF`, both with `u""`. If that function dropped the band before making the rows, those checks would still pass, because neither award uses it. An operator who asks for 7.0 Mhz would then get a wrong list with no failing test.

The concrete case is easy to state. With the three-contact log stored as `F9ZZY_DDFM.log`, a correct fill for 7.0 Mhz holds F5CC and F5AA, and one for 14 Mhz holds F5BB alone. The present lines never make that call, so they say nothing about either result. The new lines make both calls and compare the rows with what `Lignes_Contactes` gives for the same log and band.

I compare with `Lignes_Contactes` instead of writing out full rows, because the row-level tests already own the layout. The fill test then has one question to answer: did the right file, with the right band, reach the row maker? I give F5AA the first name RENÉ, so the comparison also fails if the accent is damaged when the Latin-1 bytes are read back.

The three contacts are now needed in several tests, so I move them into a helper in the anonymous namespace, with a second helper that stores them as the DDFM log. The alternative is to reuse `Pose_Log`, but that one belongs to the DFCF list, which is compared with a stored expected file, so changing its contents for DDFM would disturb an unrelated check. The added first name does not touch the existing row checks, since they stop right after the call sign.

`Contactes` also carries the call sign, the award and the date, and the saving and printing functions receive nothing else about the list. I check those fields in the same fill test. The test station is F9ZZY and its clock stands at 15 November 2026, in UTC as well as one hour ahead, so the expected date does not depend on which of the two the program reads.

Two more fill cases matter. The declaration promises the log as it is on the disk, so a refill after the log has changed must show the new contact. With F5DD in department 05 added on 7.0 Mhz, the list grows from two rows to three and F5DD becomes number 1. And if the DDFM log is absent, the call must throw `Erreur_Execution` even though a band was given.

At row level, three points are still open. A band nobody used, 21 Mhz in this log, must give an empty list. The same station worked in the same minute on two bands must appear once in each band's list. That second case is worth having because DDFM rows are also reduced by station and minutes, so an implementation that removed duplicates before filtering by band could lose the contact on one of them.

The third point is the opposite rule: awards listed by reference must ignore a band that is passed to them. I use DFCF, DPF and DYLF, with one contact on 7.0 Mhz and one on 14 Mhz. Passing 7.0 Mhz has to give both rows, exactly as an empty band does. The stations and references differ, so neither the reference key nor the station-and-minutes key of DYLF can merge them. The comment in the `Lignes` helper says the band stays empty unless per-band filtering is needed, which no longer fits, so I reword it.

`Choisit_Une_Bande` gets a loop over `tous_les_diplomes`, expecting true exactly for `Diplome::DDFM`, plus a check that no award at all gives false. A loop is better than a few samples here, because an award added later is then covered without anyone remembering to extend the test. The award code is streamed into the failure message, since a bare enum value would be hard to read.

For the saved file I do not want a second stored expected file, because that would pin the whole layout again. I take the one file that is present besides the log, check that the message to the user ends with its name, and look for call signs in its bytes. F5CC must come before F5AA, and F5BB must be absent. That is enough to detect a lost band or a lost order, and it leaves the exact DDFM file name out of the test.

Printing follows the same idea. The job title must be the DDFM one, the two rows must stand together in the document exactly as they were filled, and F5BB must appear nowhere on it. Joining the lines with the existing `Texte` helper turns both row checks into simple substring searches and needs no new include. I do not assert the number of heading and footer lines for DDFM, since the DFCF test already counts them and this test is about the band.

None of this changes the program. The expectations follow from the declarations and from behaviour the DFCF tests already rely on, so they should hold as the code stands. The one thing I would still check is the printing of DDFM rows, which I infer to be verbatim because the DFCF test expects its first row unchanged. The existing checks all stay, including the two band lists, which now read their log from the shared helper.

@@ -28,8 +28,8 @@
 
 std::vector<QString> Lignes(const QString &code, const std::vector<QString> &log, const QString &bande = {})
 {
-    // The award code goes through Diplome_De; the band stays empty unless a test needs per-band
-    // filtering.
+    // The award code goes through Diplome_De; the band stays empty unless a test names one, be it
+    // to filter or to show that the award ignores it.
     return Lignes_Contactes(Lignes_Texte(Texte(log)), Diplome_De(code), bande);
 }
 
@@ -68,6 +68,20 @@
     essai.fichiers.Pose(u"F9ZZY_DFCF.log"_s, log.toLatin1());
 }
 
+/// Two contacts on 7.0 Mhz and one on 14 Mhz, not in the order of their departments.
+std::vector<QString> Log_Deux_Bandes()
+{
+    return {QSO({.ind = u"F5AA"_s, .dpt = u"77"_s, .prenom = u"RENÉ"_s, .bande = u"7.0 Mhz"_s}),
+            QSO({.ind = u"F5BB"_s, .dpt = u"05"_s, .bande = u"14 Mhz"_s}),
+            QSO({.ind = u"F5CC"_s, .dpt = u"2A"_s, .bande = u"7.0 Mhz"_s})};
+}
+
+/// The DDFM log of the test station, in Latin-1 like that of Pose_Log.
+void Pose_Log_DDFM(const Poste_Essai &essai, const std::vector<QString> &log = Log_Deux_Bandes())
+{
+    essai.fichiers.Pose(u"F9ZZY_DDFM.log"_s, Texte(log).toLatin1());
+}
+
 } // namespace
 
 TEST(Lignes_Contactes, les_colonnes_sont_celles_du_log_a_pleine_largeur)
@@ -121,9 +135,7 @@
 
 TEST(Lignes_Contactes, DDFM_montre_une_bande_et_numerote_depuis_1)
 {
-    const std::vector<QString> log{QSO({.ind = u"F5AA"_s, .dpt = u"77"_s, .bande = u"7.0 Mhz"_s}),
-                                   QSO({.ind = u"F5BB"_s, .dpt = u"05"_s, .bande = u"14 Mhz"_s}),
-                                   QSO({.ind = u"F5CC"_s, .dpt = u"2A"_s, .bande = u"7.0 Mhz"_s})};
+    const std::vector<QString> log = Log_Deux_Bandes();
     const std::vector<QString> a_7 = Lignes(u"DDFM"_s, log, u"7.0 Mhz"_s);
     ASSERT_EQ(a_7.size(), 2U);
     // Only the 7.0 Mhz contacts appear, ordered by department (2A before 77), and the 14 Mhz list
@@ -133,6 +145,34 @@
     const std::vector<QString> a_14 = Lignes(u"DDFM"_s, log, u"14 Mhz"_s);
     ASSERT_EQ(a_14.size(), 1U);
     EXPECT_TRUE(a_14[0].startsWith(u"   1  05 F5BB "));
+    // A band without a contact has an empty list.
+    EXPECT_TRUE(Lignes(u"DDFM"_s, log, u"21 Mhz"_s).empty());
+}
+
+TEST(Lignes_Contactes, DDFM_montre_une_station_sur_chacune_de_ses_bandes)
+{
+    // Same station, department and minute: only the band tells the two contacts apart, and neither
+    // may hide the other.
+    const std::vector<QString> log{QSO({.ind = u"F5AA"_s, .dpt = u"77"_s, .bande = u"7.0 Mhz"_s}),
+                                   QSO({.ind = u"F5AA"_s, .dpt = u"77"_s, .bande = u"14 Mhz"_s})};
+    for (const QString &bande : {u"7.0 Mhz"_s, u"14 Mhz"_s}) {
+        const std::vector<QString> lignes = Lignes(u"DDFM"_s, log, bande);
+        ASSERT_EQ(lignes.size(), 1U);
+        EXPECT_TRUE(lignes[0].startsWith(u"   1  77 F5AA "));
+        EXPECT_TRUE(lignes[0].contains(bande));
+    }
+}
+
+TEST(Lignes_Contactes, les_diplomes_par_reference_gardent_toutes_les_bandes)
+{
+    const std::vector<QString> log{QSO({.ind = u"F5AA"_s, .ref = u"77001"_s, .bande = u"7.0 Mhz"_s}),
+                                   QSO({.ind = u"F5BB"_s, .ref = u"77002"_s, .bande = u"14 Mhz"_s})};
+    for (const QString &code : {u"DFCF"_s, u"DPF"_s, u"DYLF"_s}) {
+        const std::vector<QString> lignes = Lignes(code, log, u"7.0 Mhz"_s);
+        EXPECT_EQ(lignes.size(), 2U);
+        // The band changes nothing: the rows are those of a call without one.
+        EXPECT_EQ(lignes, Lignes(code, log));
+    }
 }
 
 TEST(Lignes_Contactes, DDFM_et_DYLF_gardent_une_station_d_une_autre_minute)
@@ -148,6 +188,13 @@
     }
 }
 
+TEST(Choisit_Une_Bande, seul_le_DDFM_en_demande_une)
+{
+    for (const Diplome diplome : tous_les_diplomes)
+        EXPECT_EQ(Choisit_Une_Bande(diplome), diplome == Diplome::DDFM) << Code(diplome).toString().toStdString();
+    EXPECT_FALSE(Choisit_Une_Bande(std::nullopt));
+}
+
 TEST(Entete_Contactes, depend_du_diplome)
 {
     EXPECT_TRUE(Entete_Contactes(Diplome::DDFM).startsWith(u"  Num   Dpt           Indicatif"));
@@ -166,6 +213,37 @@
     // so that call fails.
     EXPECT_EQ(Remplit_Contacte(essai.poste, Diplome::Ch_DMF, u"").lignes.size(), 1U);
     EXPECT_THROW(Remplit_Contacte(essai.poste, Diplome::Ch_DFCF, u""), Erreur_Execution);
+}
+
+TEST(Remplit_Contacte, DDFM_prend_la_bande_choisie)
+{
+    Poste_Essai essai;
+    Pose_Log_DDFM(essai);
+    for (const QString &bande : {u"7.0 Mhz"_s, u"14 Mhz"_s}) {
+        const Contactes contactes = Remplit_Contacte(essai.poste, Diplome::DDFM, bande);
+        // Saving and printing know the list only by these fields.
+        EXPECT_EQ(contactes.indicatif, u"F9ZZY"_s);
+        EXPECT_TRUE(contactes.diplome == Diplome::DDFM);
+        EXPECT_TRUE(contactes.date == QDate(2026, 11, 15));
+        EXPECT_EQ(contactes.lignes, Lignes(u"DDFM"_s, Log_Deux_Bandes(), bande));
+    }
+    EXPECT_TRUE(Remplit_Contacte(essai.poste, Diplome::DDFM, u"21 Mhz").lignes.empty());
+}
+
+TEST(Remplit_Contacte, DDFM_relit_le_log_du_disque)
+{
+    Poste_Essai essai;
+    // A chosen band does not make up for an absent log.
+    EXPECT_THROW(Remplit_Contacte(essai.poste, Diplome::DDFM, u"7.0 Mhz"), Erreur_Execution);
+    std::vector<QString> log = Log_Deux_Bandes();
+    Pose_Log_DDFM(essai, log);
+    EXPECT_EQ(Remplit_Contacte(essai.poste, Diplome::DDFM, u"7.0 Mhz").lignes.size(), 2U);
+    log.push_back(QSO({.ind = u"F5DD"_s, .dpt = u"05"_s, .bande = u"7.0 Mhz"_s}));
+    Pose_Log_DDFM(essai, log);
+    const Contactes contactes = Remplit_Contacte(essai.poste, Diplome::DDFM, u"7.0 Mhz");
+    ASSERT_EQ(contactes.lignes.size(), 3U);
+    // Last in the log, first by its department.
+    EXPECT_TRUE(contactes.lignes[0].startsWith(u"   1  05 F5DD "));
 }
 
 TEST(Enregistre_Contactes, ecrit_la_vue_octet_pour_octet)
@@ -180,6 +258,25 @@
     EXPECT_EQ(essai.fichiers.Octets(nom), Attendu(nom));
     // Apart from the log, only the saved list exists afterwards.
     EXPECT_EQ(essai.fichiers.Fichiers(), (QStringList{u"F9ZZY_DFCF.log"_s, nom}));
+}
+
+TEST(Enregistre_Contactes, DDFM_ecrit_la_seule_bande_choisie)
+{
+    Poste_Essai essai;
+    Pose_Log_DDFM(essai);
+    Enregistre_Contactes(essai.poste, Remplit_Contacte(essai.poste, Diplome::DDFM, u"7.0 Mhz"));
+    // The one file beside the log is the list, and the user is told its name.
+    QStringList noms = essai.fichiers.Fichiers();
+    EXPECT_TRUE(noms.removeOne(u"F9ZZY_DDFM.log"_s));
+    ASSERT_EQ(noms.size(), 1);
+    ASSERT_EQ(essai.boites.messages.size(), 1U);
+    EXPECT_TRUE(essai.boites.messages[0].endsWith(noms[0]));
+    // F5CC of 2A stands before F5AA of 77; F5BB was contacted on 14 Mhz.
+    const QByteArray octets = essai.fichiers.Octets(noms[0]);
+    const qsizetype premier = octets.indexOf("F5CC");
+    EXPECT_GE(premier, 0);
+    EXPECT_GT(octets.indexOf("F5AA"), premier);
+    EXPECT_FALSE(octets.contains("F5BB"));
 }
 
 TEST(Imprime_Contactes, imprime_les_lignes_telles_qu_elles_sont)
@@ -209,3 +306,19 @@
     // A printer refusal reaches the user as a message box carrying the printer's text.
     EXPECT_EQ(essai.boites.messages, std::vector{u"plus de papier"_s});
 }
+
+TEST(Imprime_Contactes, DDFM_imprime_la_seule_bande_choisie)
+{
+    Poste_Essai essai;
+    Pose_Log_DDFM(essai);
+    const Contactes contactes = Remplit_Contacte(essai.poste, Diplome::DDFM, u"7.0 Mhz");
+    ASSERT_EQ(contactes.lignes.size(), 2U);
+    Imprime_Contactes(essai.poste, contactes);
+    EXPECT_EQ(essai.imprimante.titres, std::vector{u"Liste alphanumérique des DDFM contacté(e)s"_s});
+    ASSERT_EQ(essai.imprimante.documents.size(), 1U);
+    // The rows stand together and unchanged; F5BB was contacted on 14 Mhz.
+    const QString document = Texte(essai.imprimante.documents[0]);
+    EXPECT_TRUE(document.contains(Texte(contactes.lignes)));
+    EXPECT_FALSE(document.contains(u"F5BB"_s));
+    EXPECT_TRUE(essai.boites.messages.empty());
+}
